Three data-file codec tests each spell out their own seeded random payload, and two of them also repeat a block by hand. One does this by inserting a vector's own range into itself, which the standard library does not allow. Build these payloads in one place, without the self-insertion, and keep their bytes exactly as they are, so that the tests check the same data.

Three tests need bytes that deflate cannot shorten by itself, and each one writes the same steps: seed a `std::mt19937`, size a vector, and assign `uint8_t(random())` to each byte. `CompressesTheSameBytesWhateverTheStackHeld` then appends the 3000-byte block 15 more times, and `LargePayloadsReadBackThroughZlibAndUs` appends 1 MiB of noise to a copy of itself. `IncompressiblePayloadFitsTheBound` uses its noise once. These are all one shape: a random block laid end to end some number of times, where only the block size, the number of copies and the seed differ.

The repetition in the first test is more than untidy. It calls `payload.insert(payload.end(), payload.begin(), payload.begin() + kBlock)`, and the range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself. The first round has to grow the vector from 3000 to 6000 bytes, which probably reallocates the storage that those iterators refer to. Common implementations probably copy the range before they free the old storage, but the test should not depend on that. The second test avoids the problem by keeping `noise` and `noiseTwice` apart, at the cost of an extra named vector.

I want a single function, `RepeatedNoise`, that takes the block size, the number of copies and the seed. It fills a separate `block` and appends it to an initially empty result, so source and destination are always different vectors. A helper that only returned random bytes would remove the fill loops, but both tests would still repeat the block by hand, and the self-insertion would need its own fix. With the copy count as a parameter, the single-block case is simply one copy. I put the function just above the first test that uses it.

The bytes must not change, because the seeds make these payloads reproducible. Each call constructs its own generator from the seed it is given, and it draws one value per byte in order, as the tests do now. For the first test, the present lines give 3000 bytes from seed 7 followed by 15 copies, which is 48000 bytes; `RepeatedNoise(3000, 16, 7)` gives the same 16 blocks. The count there is 16 and not 15, because the function counts the first block too. For the large payload, the present lines give 1 MiB from seed 20261216 twice, and `RepeatedNoise(1 << 20, 2, 20261216)` gives the same 2 MiB, so the row name `noise_twice_2MiB` stays right.

No new assertions are needed, since these payloads are themselves test input and the existing checks keep running on them. The payloads can become `const` in the first and third tests, because `CompressZlibStream` and `EncodeDataFile` both take the payload as a span of const bytes. The comment about a block that comes back 3,000 bytes on still describes the first payload, so it stays beside the call.

@@ -138,16 +138,23 @@
     for (volatile uint16_t& word : words) word = value;
 }
 
+// One block of `blockSize` random bytes, laid end to end `copies` times; the same seed gives the same bytes.
+std::vector<uint8_t> RepeatedNoise(size_t blockSize, size_t copies, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> block(blockSize);
+    for (uint8_t& byte : block) byte = uint8_t(random());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(blockSize * copies);
+    for (size_t copy = 0; copy < copies; ++copy) bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
 // What a data file's stream is depends on the payload alone: what earlier calls left on the stack changes
 // none of its bytes.
 TEST(DataFileCodec, CompressesTheSameBytesWhateverTheStackHeld) {
     // A block that comes back 3,000 bytes on: a compressor with a shorter window than deflate's makes a
     // stream many times longer of it.
-    constexpr std::ptrdiff_t kBlock = 3000;
-    std::vector<uint8_t> payload(kBlock);
-    std::mt19937 random(7);
-    for (uint8_t& byte : payload) byte = uint8_t(random());
-    for (int copy = 0; copy < 15; ++copy) payload.insert(payload.end(), payload.begin(), payload.begin() + kBlock);
+    const std::vector<uint8_t> payload = RepeatedNoise(3000, 16, 7);
     std::vector<uint8_t> stream(ZlibStreamBound(payload.size()));
     const auto compress = [&](uint16_t left) {
         LeaveOnTheStack(left);
@@ -163,16 +170,11 @@
 // Payloads of many deflate blocks, matches as long as deflate allows and a window that slides: what our
 // writer makes of them, zlib and our reader both take back whole.
 TEST(DataFileCodec, LargePayloadsReadBackThroughZlibAndUs) {
-    std::mt19937 random(20261216);
-    std::vector<uint8_t> noise(1 << 20);
-    for (uint8_t& byte : noise) byte = uint8_t(random());
-    std::vector<uint8_t> noiseTwice = noise;
-    noiseTwice.insert(noiseTwice.end(), noise.begin(), noise.end());
     const PayloadRow rows[] = {
         {"zeros_8MiB", std::vector<uint8_t>(8 << 20, 0)},
         {"frame_100000", testing::GoldenFramePayload(0, 1920, 1080, 100000)},
         {"glimmet_50000", testing::GoldenGlimmetPayload(1, 50000)},
-        {"noise_twice_2MiB", noiseTwice},
+        {"noise_twice_2MiB", RepeatedNoise(1 << 20, 2, 20261216)},
     };
     for (const PayloadRow& row : rows) {
         const std::vector<uint8_t> image = Encode(row.payload);
@@ -192,9 +194,7 @@
 }
 
 TEST(DataFileCodec, IncompressiblePayloadFitsTheBound) {
-    std::mt19937 random(20261213);
-    std::vector<uint8_t> payload(1 << 20);
-    for (uint8_t& byte : payload) byte = uint8_t(random());
+    const std::vector<uint8_t> payload = RepeatedNoise(1 << 20, 1, 20261213);
     std::vector<uint8_t> image(DataFileImageBound(payload.size()));
     const size_t size = EncodeDataFile(payload, image);
     ASSERT_GT(size, payload.size());
